The bench's allocation counter misses heap blocks requested with a stated alignment through `aligned_alloc` or `posix_memalign`, so an adapter that uses them looks cheaper than it is. Count these requests too, while both functions keep working for their callers as the standards describe.

The platform library counts allocations by defining `realloc` and its siblings itself: each adds one to `counters->allocations` and forwards to the C library's `__libc_` entry point. Nothing comparable exists for aligned requests, so `aligned_alloc` and `posix_memalign` go straight to the C library and the counter does not move. This matters even if the adapter never names these functions, because C++ `operator new` for an over-aligned type probably ends in one of the two.

I follow the existing pattern: declare `__libc_memalign` beside the other `__libc_` functions and forward to it. Building aligned blocks on top of the counted `malloc` would be worse, since the shifted pointer could no longer be handed to `free`. A block from `__libc_memalign` comes from the same heap as the others, so the C library's `free` accepts it. Replacing `operator new` instead would miss direct callers of the C functions and count ordinary `new` twice, as that probably already goes through `malloc`.

`posix_memalign` needs more care than a plain forward, because it returns an error number and has rules about the alignment. It must be a power of two and a multiple of `sizeof(void*)`; otherwise the result is `EINVAL`. If memory runs out, the result is `ENOMEM`. In both cases `*block` stays untouched. I count before the check, just as `realloc` counts before it knows whether the request succeeds. `aligned_alloc` passes its alignment on unchecked, so the treatment of an alignment that is not a power of two is left to `__libc_memalign`.

For example, `posix_memalign(&p, 64, 256)` leaves the counter alone today; afterwards it adds one, returns 0 and stores a block aligned to 64. With an alignment of 24 it returns `EINVAL`, because 24 is not a power of two, and on a 64-bit host 4 is refused because it is not a multiple of 8. A test should pin down one increment per call, the alignment of the returned pointer, an unchanged `p` after a refusal, and that `free` takes the block.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -75,6 +77,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     counters->allocations.fetch_add(1, std::memory_order_relaxed);
@@ -91,4 +94,23 @@
     return __libc_realloc(block, size);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    counters->allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+/** Returns 0 or an error number; `*block` is written on success only. */
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    counters->allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
 } // extern "C"
